The cArray tests check how the list grows and how items are inserted, but no test removes an item or empties the list. The two ways of removing differ in whether the remaining items keep their order, so a mix-up would pass unnoticed. Please cover ordered removal, unordered removal and clearing, including an index at the count and what happens to the capacity on clearing.

The comment at the top of the file sums up the cArray coverage as growth and insertion, and that is accurate: the cArray tests stop after InsertAt, and the SparseArray tests follow. cArray also has RemoveAt, RemoveAtUnordered and Clear, and none of them is exercised here. The two removal functions take the same argument and reduce the count in the same way, so a test that looked only at the count could not tell them apart. The difference lies in which pointer ends up in which slot, and that is what callers depend on when they choose one over the other.

I want to run both functions on the same starting list of four items and put the expected orders next to each other in one table. Two separate tests would also work, but a shared row shows directly where the results agree and where they differ. With items 0, 1, 2, 3, removing index 0 gives 1, 2, 3 from RemoveAt, because the later items move down, and 3, 1, 2 from RemoveAtUnordered, because the last item fills the freed slot. Removing index 1 gives 0, 2, 3 against 0, 3, 2. At present neither result is pinned, so swapping the two bodies would leave these tests green; with the table, both of those rows fail.

Two edge cases belong in the same table. Removing index 3, the last item, must give 0, 1, 2 both ways, since there is nothing to move down and the last item is itself the one that goes. Index 4 equals the count, and both functions return early for it, so all four items stay. This is worth a row because InsertAt accepts an index equal to the count and appends there, so the boundary differs between inserting and removing. After each removal I also read the slot at the count, which must be null: the old pointer may still sit in the storage, but GetItem must not hand it out.

Clear needs its own short test, since it takes no index. It sets the count to 0 and leaves the storage alone. Starting from a capacity of 1, adding two items grows the array to 2. After Clear the count is 0, slot 0 reads as null and the capacity is still 2. One more Add then has to land in slot 0, with slot 1 still null and the capacity still 2. That second step matters, because it shows that the list is usable again and that stale pointers stay hidden behind the new count.

Apart from the tests, only the summary comment at the top has to change, because it would otherwise understate what is covered. The new expectations follow from cArray as it stands, so the container itself needs no change. The objects are plain local integers that outlive the arrays pointing at them, which is enough because cArray never owns what it points to.

@@ -1,5 +1,5 @@
-// Shared containers and sort: cArray growth and insertion, cSparseArray slots and highest used index, and
-// SortByKey as a stable ascending sort of 16-byte records.
+// Shared containers and sort: cArray growth, insertion and removal, cSparseArray slots and highest used
+// index, and SortByKey as a stable ascending sort of 16-byte records.
 #include "core/carray.h"
 #include "core/csparsearray.h"
 #include "core/sortbykey.h"
@@ -58,6 +58,57 @@
   ASSERT_EQ(array.GetCount(), 4u);
   const int* expected[] = {&a, &b, &c, &d};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(array.GetItem(i), expected[i]) << i;
+}
+
+// Both ways of removing start from items 0 1 2 3. RemoveAt moves the later items down in order, while
+// RemoveAtUnordered puts the last item into the freed slot. Index 4 equals the count and removes nothing.
+TEST(Array, RemovingKeepsTheOrderOrMovesTheLastItemIn) {
+  struct Case {
+    uint32_t removed;
+    std::vector<size_t> ordered;    // items left by RemoveAt
+    std::vector<size_t> unordered;  // items left by RemoveAtUnordered
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3}, {3, 1, 2}},
+      {1, {0, 2, 3}, {0, 3, 2}},
+      {3, {0, 1, 2}, {0, 1, 2}},
+      {4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+    int objects[4] = {};
+    cArray<int> ordered(4), unordered(4);
+    for (int& object : objects) {
+      ordered.Add(&object);
+      unordered.Add(&object);
+    }
+    ordered.RemoveAt(c.removed);
+    unordered.RemoveAtUnordered(c.removed);
+    ASSERT_EQ(ordered.GetCount(), c.ordered.size());
+    ASSERT_EQ(unordered.GetCount(), c.unordered.size());
+    for (uint32_t i = 0; i < c.ordered.size(); ++i) {
+      EXPECT_EQ(ordered.GetItem(i), &objects[c.ordered[i]]) << i;
+      EXPECT_EQ(unordered.GetItem(i), &objects[c.unordered[i]]) << i;
+    }
+    // The slot after the last item reads as null, even if the old pointer is still stored there.
+    EXPECT_EQ(ordered.GetItem(ordered.GetCount()), nullptr);
+    EXPECT_EQ(unordered.GetItem(unordered.GetCount()), nullptr);
+  }
+}
+
+TEST(Array, ClearKeepsTheCapacityForTheNextItems) {
+  int a = 0, b = 0;
+  cArray<int> array(1);
+  array.Add(&a);
+  array.Add(&b);  // grows to 2
+  array.Clear();
+  EXPECT_EQ(array.GetCount(), 0u);
+  EXPECT_EQ(array.GetCapacity(), 2u);
+  EXPECT_EQ(array.GetItem(0), nullptr);
+  array.Add(&b);
+  EXPECT_EQ(array.GetCapacity(), 2u);
+  EXPECT_EQ(array.GetItem(0), &b);
+  EXPECT_EQ(array.GetItem(1), nullptr);
 }
 
 // The capacity becomes index + 1, here 4, and not a step of half as in cArray. Slots passed over
